The tests for opening a report do not cover a user who cancels the file dialog. Cover that case: after a cancel there should be no preview, no error message and no failure in the log, and the program should stay open. Otherwise a regression could report an unnamed file as unreadable without being noticed.

THoofdscherm declares chooseReportFile as returning the chosen path, or an empty text on cancel, so an empty path is a normal result of the open button. The tests here make the button return real paths, but no test returns the empty one. The comment above the failure test says that a report that cannot be opened is never silent. Cancelling is the opposite case, because the user has asked for nothing and should be told nothing.

The risk lies in the handler treating the empty text like any other path. SpeedButton3Click probably returns early when the path is empty. If that check were lost, the empty path would probably reach the loader, and the user would get an error about a report with no name. I considered adding an empty path to the failure test, but its expectations are about an explained failure, so the cancel case would need the reverse of them. A separate test states the intent more clearly.

With chooseReportFile returning QString(), the new test expects g_shown and prompt.shown to be empty, ExitCode() to be 0 and the window to be still visible. It also checks that Logboek does not contain "kan niet worden geopend", because a failure could be logged even if no message box appeared. A real path to a missing file is different: it must still produce a message, and this test does not touch that rule.

Checks for absence can pass for the wrong reason, for example if the button never asks for a file. The lambda therefore sets an asked flag, and the test requires it to be true. The RecordingPrompt is installed before the window is created, so an unexpected message is recorded instead of opening a real dialog, and the prompt is reset at the end because setUserPrompt does not own it. The opening comment says that failure tests install a RecordingPrompt, so it should also mention the cancel test, which expects no messages.

@@ -5,7 +5,8 @@
  * appends a Shown entry to g_shown instead of opening a window. The fixture builds a temporary
  * program folder with an executable file, a copy of the demo database, a parameter file naming it
  * and the company report under RAPPORTEN, and it clears g_shown first. Failure tests put a
- * RecordingPrompt in place with setUserPrompt and read back the messages it collected.
+ * RecordingPrompt in place with setUserPrompt and read back the messages it collected; the test
+ * for a cancelled file dialog does the same and expects none.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,26 @@
     w.FormShow();
     ASSERT_EQ(g_shown.size(), 1);
     EXPECT_TRUE(g_shown[0].texts.contains(QStringLiteral("Bedrijvenlijst Korvel Taxi")));
+}
+
+// An empty path means the user cancelled: that is no failure, so nothing is
+// shown or explained and the program stays open.
+TEST_F(OpenReport, CancelledFileDialogLeavesTheWindowAsItWas)
+{
+    RecordingPrompt prompt;
+    setUserPrompt(&prompt);
+    THoofdscherm w(environment());
+    w.show();
+    bool asked = false;
+    w.chooseReportFile = [&] { asked = true; return QString(); };
+    w.SpeedButton3Click();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_TRUE(prompt.shown.isEmpty());
+    EXPECT_FALSE(w.Logboek->toPlainText().contains(QStringLiteral("kan niet worden geopend")));
+    EXPECT_EQ(w.ExitCode(), 0);
+    EXPECT_TRUE(w.isVisible());
+    setUserPrompt(nullptr);
 }
 
 // A report that cannot be opened is never silent: the loader's reason is
